The explosion sweep treats each collider as a separate thing. A body built from several colliders is pushed once for each of them, and an object with several colliders is damaged just as often. If the damage handler or prop tag sits on the object with the Rigidbody and the colliders sit on child objects, the blast pushes it but does not damage it or set it off. Compound objects should react as one: one push, one damage call per handler and one prop reaction per explosion, including when the handler or prop is on the body's object. Trigger colliders and bodies tagged "Player" must not gain damage or prop reactions this way.

The sweep in `DamageAndPushAround` asks `Physics::OverlapSphere` for colliders and then does everything per collider. It pushes `attachedRigidbody()`, looks for a `DamageHandler` on the collider's own object, and passes that same object to `PropHits::HitByTag`. This is right as long as one object has one collider, one body and one handler.

The engine does not promise that. A `Rigidbody` collects the colliders on its object and on its children into one body, so several entries in `overlaps_` can return the same pointer from `attachedRigidbody()`. Nothing in the loop remembers which bodies it has already handled. The same holds for two colliders on one object, where `GetComponent<DamageHandler>()` returns the same handler twice.

The second half of the problem is the lookup. `collider->GetComponent` searches one object and does not go up the hierarchy. When the handler or the prop tag is on the object with the body, a child collider leads to the push but not to the other two effects. The object slides away unharmed, which looks arbitrary in play.

Take a crate whose root has the body and a handler, with three child colliders inside the radius, and a shell that deals 40 damage. With the default power, the force passed to `AddExplosionForce` is 12500. Today the crate gets that call three times, and `TakeDamage` is not called, because no child has a handler. After the change it gets one call with 12500 and one `TakeDamage` of 40.

A second example is an object with two colliders and its own handler, hit by the same shell. Today it takes 40 twice, so 80 in total. Afterwards it takes 40. An object with a single collider and its own handler is pushed and damaged exactly as before.

One push per body is enough, and it does not matter which collider comes first. `AddExplosionForce` measures the fade from the body's nearest collider point, not from the collider that the loop is visiting. Every repeated call today therefore computes the push for the same whole body again, and skipping the repeats loses nothing but the multiplication.

To remember what has been handled, I keep three short lists for the duration of one sweep: bodies, handlers and objects. A small template, `FirstTime`, looks an item up and adds it when it is new. A linear search is fine, because one blast probably reaches few objects. The lists are local, so they need no member, and no raw pointer in them outlives the call.

I considered gathering all bodies, handlers and props first and applying the effects afterwards. That would change the order: today each collider's push, damage and prop reaction happen together. A death handler or a prop reaction can have side effects, so I would rather keep the single pass and only skip what is already done.

For the missing lookup, `GetComponentInParent` would be the obvious call, but it climbs without a limit. It could pick up a handler on a vehicle or a grouping object far above the thing that was hit. The body is the better boundary, because the engine itself uses it to decide which colliders belong together. So the fallback goes to the object that carries the attached body and no further. A static collider has no body and keeps today's behaviour.

The collider's own handler still takes precedence, and the body's object is asked only when there is none. Handlers on separate parts of a character remain separate handlers, each damaged at most once. If such handlers feed a common health pool, that pool can still lose hit points through more than one of them, which is how separate handlers behave today too. For props I try both objects, since `HitByTag` ignores any tag it does not know, and I do not have to repeat its tag list here.

Two cases must not gain anything from the fallback. A trigger on a child is often a detection zone much larger than the object, and a blast touching only that zone should not hurt its owner. Also, the loop skips colliders tagged "Player", but an untagged child below a player body gets past that test. `BodyObject` therefore returns null for a trigger and for a body tagged "Player". Their push stays, now once per body, and the collider's own object is still checked for a handler and a tag.

The shooter's protection keeps working with the wider lookup. The comparison with `_clientDamageHandler` runs on whichever handler was found, so a handler reached through the shooter's body is spared as well. I put the `FirstTime` test last in that condition, so a handler is recorded only when it really takes damage.

In `OnCollisionEnter`, the direct hit on a "Target" must still come before the sweep. That ordering matters slightly more now, because the sweep can reach the target through a child collider and knock it down first, after which `HitTarget` would return false and the second effect would be missing. The order is already correct, so only its comment needs the extra reason. A tagged object that lacks its prop component is also reported once per sweep instead of once per collider, since `PropHits` reports on each call.

A test should build a body with three child colliders and a handler on its root, then check for one damage call and for the same velocity change as a single explosion push. Further cases should cover two colliders on one object, a child trigger inside the radius with the solid part outside, a body tagged "Player" with an untagged child, and a barrel tagged on its root. Scenes whose `power` was tuned on compound bodies will feel weaker pushes, so those values probably deserve a look.

@@ -2,11 +2,15 @@
  * Runs a shell from launch to removal. Init stores the damage data and pushes the shell, Start
  * adds its own push outside rocket mode and begins the lifetime timer, and FixedUpdate turns the
  * shell along its velocity and launches a rocket. A contact ends the flight in OnCollisionEnter,
- * which hides the shell, shows the effect and then sweeps the surroundings. ExplodeSelf ends a
- * rocket's flight by time instead, and hasCollided keeps it from showing another explosion after a
- * contact.
+ * which hides the shell, shows the effect and then sweeps the surroundings. The sweep finds
+ * colliders but acts on what they belong to: the colliders of one body count as one, and a solid
+ * collider also speaks for the object that carries its body. ExplodeSelf ends a rocket's flight by
+ * time instead, and hasCollided keeps it from showing another explosion after a contact.
  */
 #include "game/player/kit/ProjectileScript.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
@@ -20,12 +24,45 @@
 namespace Vellorin::Skelvane::Legacy {
 
 namespace {
-// With the default power of 250 the explosion force is 250 x 50 = 12500.
+// With the default power of 250 the explosion force is 250 x 50 = 12500. A body takes it once per
+// explosion, however many colliders it has.
 constexpr float kPowerScale = 50.0f;
 constexpr float kUpwardsModifier = 3.0f;
 // A squared speed, so the limit is 0.00001 units per second; below it the velocity gives no usable
 // direction to look along.
 constexpr float kMinTurnSpeedSquared = 1e-10f;
+
+// What one sweep has already dealt with. It lives only as long as the sweep, so the raw pointers
+// are never kept for a later frame.
+struct BlastRecord {
+    std::vector<engine::Rigidbody*> pushed;
+    std::vector<DamageHandler*> damaged;
+    std::vector<engine::GameObject*> struck;
+};
+
+// True the first time `item` is passed for this list, which then remembers it. The search is
+// linear: a blast reaches few enough objects for that.
+template <class T>
+bool FirstTime(std::vector<T*>& seen, T* item) {
+    if (std::find(seen.begin(), seen.end(), item) != seen.end()) return false;
+    seen.push_back(item);
+    return true;
+}
+
+// The object that carries the collider's body, when the collider may speak for it; null otherwise.
+// A trigger may not, since a detection zone can reach far beyond the solid object. Neither may a
+// part of the player, whose own collider the sweep leaves out by its tag.
+engine::GameObject* BodyObject(const engine::Collider& collider, const engine::Rigidbody* body) {
+    if (!body || collider.isTrigger() || body->CompareTag("Player")) return nullptr;
+    return body->gameObject();
+}
+
+// The collider's own handler comes first, so a part with a handler of its own keeps it. `owner`
+// may be null.
+DamageHandler* FindHandler(const engine::Collider& collider, const engine::GameObject* owner) {
+    if (DamageHandler* own = collider.GetComponent<DamageHandler>()) return own;
+    return owner ? owner->GetComponent<DamageHandler>() : nullptr;
+}
 }  // namespace
 
 // Looks the body up on first use and keeps it, so Init does not depend on Start having run. Null
@@ -115,8 +152,8 @@
     const engine::Quaternion facing = engine::Quaternion::LookRotation(normal);
     SpawnExplosion(point, facing);
     // A target knocked down by this direct hit gets a second effect. This must come before the
-    // sweep below, which may reach the same target and would mark it as hit first, making
-    // HitTarget return false here.
+    // sweep below, which may reach the same target, even through a child collider of its body, and
+    // would mark it as hit first, making HitTarget return false here.
     if (collision.gameObject && collision.gameObject->CompareTag("Target") &&
         PropHits::HitTarget(collision.gameObject))
         SpawnExplosion(point, facing);
@@ -125,20 +162,32 @@
 }
 
 // Push, damage and prop reaction are decided separately for each collider, so a body without a
-// damage handler is still pushed and a prop without a body is still set off.
+// damage handler is still pushed and a prop without a body is still set off. Each body, handler
+// and object gets its effect once per sweep, however many colliders lead to it.
 void ProjectileScript::DamageAndPushAround(engine::Vector3 centre) {
     engine::Physics::OverlapSphere(centre, radius, overlaps_);
+    BlastRecord done;
     for (engine::Collider* collider : overlaps_) {
         if (!collider || collider->CompareTag("Player")) continue;
-        if (engine::Rigidbody* body = collider->attachedRigidbody())
+        engine::Rigidbody* body = collider->attachedRigidbody();
+        // The force fades with the distance to the body's nearest collider point, whichever
+        // collider was found first, so a single push is right for the whole body.
+        if (body && FirstTime(done.pushed, body))
             body->AddExplosionForce(power * kPowerScale, centre, radius, kUpwardsModifier);
-        DamageHandler* handler = collider->GetComponent<DamageHandler>();
+
+        engine::GameObject* owner = BodyObject(*collider, body);
+        DamageHandler* handler = FindHandler(*collider, owner);
         // Spares the shooter's handler from damage only; the push above does not look at it.
         // Without projectile info nobody is damaged. The damage is the full amount anywhere within
         // the radius, with no falloff.
-        if (handler && _clientDamageHandler != handler && _projectileInfo)
+        if (handler && _clientDamageHandler != handler && _projectileInfo &&
+            FirstTime(done.damaged, handler))
             handler->TakeDamage(_projectileInfo->Damage());
-        PropHits::HitByTag(collider->gameObject());
+
+        // The prop's tag may be on the collider's object or on the one with the body. Both are
+        // tried, as HitByTag ignores an object without a prop tag.
+        for (engine::GameObject* object : {collider->gameObject(), owner})
+            if (object && FirstTime(done.struck, object)) PropHits::HitByTag(object);
     }
     // The member vector is reused between sweeps; clearing it keeps no raw collider pointers past
     // this call.
